In the match tactics window, a shirt-number label stays where it is while the user drags it and jumps only when the button is released, so the user is placing a player blind. A drop too far right or down is stored off the pitch, where the label may be out of reach. A dragged label should follow the pointer in front of the others, stay whole on the pitch, and leave an outline at the spot it came from. Pressing another mouse button, or a line list changing mid-drag, should call the drag off and store nothing from it.

Today `EtiquetaCampo` knows only two moments of a drag. `mousePressEvent` stores the press point in `pulsado_`, and `mouseReleaseEvent` hands `Soltar` the difference between the release point and that one. There is no handler for movement, so the label sits still under a travelling pointer and jumps at the end. On a pitch where the user is judging distances between players, that means guessing, dropping, looking and dragging again.

The second weakness is in `Soltar`. It adds the drag, converted by `TwipsCampo`, to the label's present spot and passes the sum on without an upper limit. `SoltarEtiqueta` is documented to bring negative coordinates back to 0, so the left and top edges are safe. Nothing in `Soltar` limits the right and bottom edges.

Some numbers show it. The pitch is drawn at twice its size, so on a 96 dpi screen, where a pixel is 15 twips, one dragged pixel is worth 7.5 twips. Take a label at 2500 twips from the left, dragged 100 pixels to the right. The drag is worth 750 twips, and the spot stored today is 3250. The pitch is 3300 twips wide and the label 250, so only 50 twips of the label remain on the pitch. A drag of 120 pixels gives 3400, which is entirely past the edge, and the user probably cannot grab the label again.

With the new limit, both drags end at `kMaxIzquierda`, which is 3300 minus 250, or 3050 twips. Vertically, `kMaxArriba` is 2100 minus 190, or 1910. I derive both from the existing sizes instead of writing the numbers out, so a change to the pitch or the label carries over to the limits.

The obvious way to get live movement is to call `move` from a `mouseMoveEvent` and leave the rest alone, but that breaks the drop. `pulsado_` is in the label's own coordinates, and its comment says this works because the label stays still. Suppose the press is at (5, 5) inside the label and the pointer then travels 40 pixels to the right. If the label has followed it, the release is at (5, 5) inside the label again, and the reported drag is zero. The label would snap back on every drop.

So I keep `pulsado_` in the window's coordinates, using `mapToParent` at the press and again for each later event. The difference is then the pointer's real travel, whether or not the label has moved in between. With no move event between press and release it gives the same displacement as today, so a plain press and release still reports what it did.

Another option is to call `Soltar` on every movement, since it already moves the label through `Mostrar`. I reject it because each call stores the spot in `posiciones_`, so there would be nothing left to return to when the user changes their mind. Adding many small pixel steps, each rounded to twips, would also let the label drift away from the pointer. The label therefore moves by itself during the drag, and `Soltar` is called once, with the whole displacement.

The movement needs the same limits as the drop, or the label would show one place and land in another. During the drag I clamp in pixels, between 0 and `PixelesCampo` of the two maxima. In the example, the label starts at pixel 333, the pointer asks for 433, and the label stops at 407. The drop stores 3050 twips, and `PixelesCampo(3050)` is also 407, so the label does not jump at the edge. Elsewhere the rounding to twips and back may shift it by about a pixel.

There is also no way to call a drag off. Today a second button pressed halfway overwrites `pulsado_`, so the later left release reports only the travel since that second press. I replace this accident with a rule: `boton_` holds the button of the gesture under way, and pressing another one abandons it. The label returns to `salida_`, and because `boton_` is empty again, the releases that follow are ignored and store nothing. Using Escape instead would require the label to take the keyboard focus or grab the keyboard, which is more machinery for the same result.

A right click on its own has to keep its present meaning. `Soltar` with `izquierdo` false adds no movement but still stores the label's present spot, and the release handler still makes that call when the button released is the one that began the gesture. I apply the clamp only inside the `izquierdo` branch, so that click stores the same spot as now.

A line list may also change in the middle of a drag, for instance from the keyboard. That ends in `Mostrar`, which moves the labels to their state and may give this one another player or hide it. The drag's starting point is then out of date, so `Mostrar` ends any gesture before placing each label. On a normal drop, `mouseReleaseEvent` calls `Terminar` before `Soltar`, so the call in `Mostrar` finds nothing to end. A label hidden for any other reason abandons its drag through `hideEvent`.

For feedback, the label is raised at a left press so that it does not pass behind the others, and the cursor becomes a closed hand until the gesture ends. `paintEvent` draws a dashed outline at the spot the label left, in the navy of the label's border. This shows how far the player has moved and where he returns if the drag is called off. `Terminar` asks the window to repaint that rectangle, so the outline does not outlive the drag.

All of this fits without touching the window's declaration. `etiquetas_` already holds `EtiquetaCampo` pointers, so `Mostrar` and `paintEvent` can ask each label about its drag directly. The existing test, which calls `Soltar(3, QPoint(tactica->PixelesCampo(200), 0), true)`, uses the same signature and units, and a shift of about 200 twips from a defence spot probably stays well inside the limit.

New tests should cover a drop far past the right and bottom edges, expecting 3050 and 1910 twips in the stored spot. They should also check that a label moves during a drag while its stored spot does not, and that a second button puts it back with nothing stored. A test that sends mouse events to a label has to remember that the label now moves: the release point must be computed from its current position, otherwise the travel is counted twice.

@@ -3,7 +3,8 @@
  * lists or by dragging shirt-number labels. Both ways end in the free functions of
  * `TacticaPartido`, which update the match's line codes, the stored spots and the window's label
  * state. That state is kept in twips, and `Mostrar` copies it to the widgets, so pixel positions
- * are derived again after a list change or a drop.
+ * are derived again after a list change or a drop. During a drag the label runs ahead of that
+ * state: it follows the pointer on its own, and its new spot is stored only at the drop.
  */
 #include "tactics/PantallaTacticasPartido.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "ui/Iconos.h"
 #include "ui/TextoQt.h"
@@ -26,30 +29,90 @@
 constexpr int kAltoCampo = 2100;
 constexpr int kAnchoEtiqueta = 250;
 constexpr int kAltoEtiqueta = 190;
+// The farthest spot, in twips, at which a label still lies whole on the pitch.
+constexpr int kMaxIzquierda = kAnchoCampo - kAnchoEtiqueta;
+constexpr int kMaxArriba = kAltoCampo - kAltoEtiqueta;
 constexpr const char* kEstiloEtiqueta =
     "background: white; color: #000080; font-weight: bold; border: 1px solid #000080;";
 
 }  // namespace
 
-// A line label: remembers where the press was, and reports the drop to its window.
+// A line label: follows the pointer within the pitch while the left button drags it, and reports
+// the drop to its window. Pressing a second button meanwhile abandons the drag.
 class EtiquetaCampo : public QLabel {
  public:
   EtiquetaCampo(PantallaTacticasPartido* ventana, int posicion)
       : QLabel(ventana), ventana_(ventana), posicion_(posicion) {}
 
+  bool Arrastrando() const { return boton_ == Qt::LeftButton; }
+  // The place the label had at the press, in the window's pixels.
+  QRect Salida() const { return QRect(salida_, size()); }
+
+  // Ends the gesture under way, if there is one, without reporting it. The label stays where it
+  // is, and the release that comes later is ignored.
+  void Terminar() {
+    if (boton_ == Qt::NoButton) return;
+    boton_ = Qt::NoButton;
+    setCursor(Qt::OpenHandCursor);
+    // The window's outline of the starting place has to go.
+    ventana_->update(Salida());
+  }
+
  protected:
-  // The point is in the label's own coordinates. The label stays still until the drop, so the
-  // release point minus this one is the whole drag.
-  void mousePressEvent(QMouseEvent* ev) override { pulsado_ = ev->position().toPoint(); }
+  void mousePressEvent(QMouseEvent* ev) override {
+    if (boton_ != Qt::NoButton) {
+      Abandonar();
+      return;
+    }
+    boton_ = ev->button();
+    pulsado_ = mapToParent(ev->position().toPoint());
+    salida_ = pos();
+    if (!Arrastrando()) return;
+    raise();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* ev) override {
+    if (!Arrastrando()) return;
+    // The same limits as in `Soltar`, so that the label does not jump when it is dropped.
+    const QPoint destino = salida_ + Desplazamiento(ev);
+    move(std::clamp(destino.x(), 0, ventana_->PixelesCampo(kMaxIzquierda)),
+         std::clamp(destino.y(), 0, ventana_->PixelesCampo(kMaxArriba)));
+  }
+
   void mouseReleaseEvent(QMouseEvent* ev) override {
-    ventana_->Soltar(posicion_, ev->position().toPoint() - pulsado_,
-                     ev->button() == Qt::LeftButton);
+    // Not the button that began the gesture, or the gesture was abandoned.
+    if (ev->button() != boton_) return;
+    const bool izquierdo = Arrastrando();
+    const QPoint desplazamiento = Desplazamiento(ev);
+    Terminar();
+    ventana_->Soltar(posicion_, desplazamiento, izquierdo);
+  }
+
+  void hideEvent(QHideEvent* ev) override {
+    Abandonar();
+    QLabel::hideEvent(ev);
   }
 
  private:
+  // The pointer's way since the press. It is measured in the window's coordinates, because the
+  // label's own move with it during the drag.
+  QPoint Desplazamiento(const QMouseEvent* ev) const {
+    return mapToParent(ev->position().toPoint()) - pulsado_;
+  }
+
+  // Ends the gesture and puts the label back where it was at the press.
+  void Abandonar() {
+    if (boton_ == Qt::NoButton) return;
+    Terminar();
+    move(salida_);
+  }
+
   PantallaTacticasPartido* ventana_;
   int posicion_;
-  QPoint pulsado_;
+  Qt::MouseButton boton_ = Qt::NoButton;  // the button of the gesture under way
+  QPoint pulsado_;                        // the press, in the window's coordinates
+  QPoint salida_;                         // the label's top left corner at the press
 };
 
 PantallaTacticasPartido::PantallaTacticasPartido(Partido& partido, int lado,
@@ -143,8 +206,9 @@
   int izquierda = e.izquierda, arriba = e.arriba;
   // Another button adds no movement, but the label's present spot is still stored below.
   if (izquierdo) {
-    izquierda += TwipsCampo(desplazamiento.x());
-    arriba += TwipsCampo(desplazamiento.y());
+    // The label stays whole on the pitch, where it can be picked up again.
+    izquierda = std::clamp(izquierda + TwipsCampo(desplazamiento.x()), 0, kMaxIzquierda);
+    arriba = std::clamp(arriba + TwipsCampo(desplazamiento.y()), 0, kMaxArriba);
   }
   SoltarEtiqueta(posicion, izquierda, arriba, posiciones_, estado_);
   Mostrar();
@@ -153,7 +217,10 @@
 void PantallaTacticasPartido::Mostrar() {
   for (int p = 0; p < kPosicionesLado; ++p) {
     const EtiquetaTactica& e = estado_[p];
-    QLabel* et = etiquetas_[p];
+    EtiquetaCampo* et = etiquetas_[p];
+    // A list can change during a drag. The label may then stand elsewhere or carry another
+    // player, so the drag no longer counts.
+    et->Terminar();
     // `fila` counts from 1 and the line-up from 0, so row 2 reads index 1. Row 0 means no player
     // and leaves the label blank.
     const int dorsal = e.fila > 0 ? partido_.Alineacion[lado_][e.fila - 1].Dorsal : 0;
@@ -169,6 +236,12 @@
   IconoDe(QStringLiteral(":/partido/campo.svg"))
       .paint(&pintor, QRect(0, 0, PixelesCampo(kAnchoCampo), PixelesCampo(kAltoCampo)),
              Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+  // An outline marks the place a dragged label comes from, and returns to if the drag is
+  // abandoned. Its colour is that of the labels' border.
+  pintor.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
+  for (const EtiquetaCampo* et : etiquetas_) {
+    if (et->Arrastrando()) pintor.drawRect(et->Salida().adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace tornelo
